Drawing text with a gradient, noise, texture or unblurred shadow does pixel work whose result is thrown away. Each foreground builder resizes its bitmap in a way that preserves old pixels and whitens new ones, then overwrites them all. A left-to-right gradient works out the same row again for every line of the text. A shadow with no blur still copies the whole mask. Controls render their captions through this code, so the waste probably recurs on repaints. Please remove it while keeping every rendered pixel, and the order in which random numbers are drawn, exactly as today.

The three foreground builders begin the same way. `BuildGradualFore`, `BuildNoiseFore` and `BuildTextureFore` take `ForeBmp`, call `SetPixelFormat(pf24bit)` and then `SetSize` with the mask's dimensions. The contract of `TBitmap` is that a size change keeps the pixels at the top-left and makes new pixels white. None of the builders wants either service. The gradient and noise loops write each pixel of each row, and the texture builder fills the whole rectangle with the font colour before it draws the graphic.

`TBitmap` already has an operation for this situation. `ReshapeForOverwrite` takes width, height and format, leaves the pixels undefined, and reuses the memory it holds when that is large enough. The foreground bitmap belongs to the drawer's blend object, so it survives from one rendering to the next, and reusing its memory pays off when text sizes vary. I put the call into one small helper, `ReshapeFore`, so that the three builders cannot drift apart on size or format.

The undefined contents put an obligation on each caller, so I check them one by one. The gradient writes whole rows in both directions. The noise loop visits each column of each row. The texture builder calls `FillSolidRect` on `all`, which spans the full width and height, before the `switch` on the mode, so a small centred graphic still has the font colour around it. `AddNoise` is different: it reads what is already in the bitmap, so it must not reshape anything.

The gradient has a second cost. It fills a `std::vector<TRgbInt>` with one entry per column or row and then, for each pixel, evaluates `line[horizontal ? column : row]` and stores three bytes. For a horizontal style each row comes out identical, and for a vertical style each row is a single colour. Take a mask of 200 by 20 pixels with `gsLeftToRight`: the present loop does 4000 lookups to produce 20 copies of one row. The new code computes 200 colours into the first row and copies that row 19 times with `std::copy_n`.

For the vertical styles I compute one colour per row and write it across. With that arrangement each colour is needed once, when it is written, so the vector has no remaining purpose. I replace it with a small class, `TGradualRamp`, which holds the direction, the length, the step count and the two end colours, and answers the colour at an index through `At`. This also separates the meaning of the styles from the writing of pixels, which are interleaved in the present function.

The centred styles need the most care. Today the loop runs over `steps`, which is half the length rounded up, and mirrors each entry to `length - 1 - i`. In `At` I fold the index instead, with `std::min(index, FLength - 1 - index)`. For length 5 there are 3 steps, and the indices 0 to 4 fold to 0, 1, 2, 1, 0. If `EndColor` has red 0 and `StartColor` has red 90, the present lines give 0, 30, 60, 30, 0, and the folded version gives the same five values. For length 4 there are 2 steps and the indices fold to 0, 1, 1, 0, which again matches the mirroring.

The arithmetic itself has to stay as it is, including the fact that the last entry stops short of the target colour. Going from 0 to 100 in 4 steps gives 0, 25, 50 and 75 today. Dividing by `steps - 1` would reach the target, but it would change the picture, and this work is only about cost. I keep the multiplication before the integer division, so truncation falls in the same place even when a channel decreases.

I considered `TCanvas::GradientFill`, which describes a similar truncated interpolation. It has no centred form, so two of the six styles would need separate handling, and its output would depend on the canvas state of the foreground bitmap. Writing the scanlines directly keeps all six styles in one place.

An empty mask needs one explicit check. The present gradient loops simply do not run when the height is 0, whereas my horizontal branch asks for `ScanLine(0)` straight away, and `ScanLine` raises `EInvalidGraphicOperation` for a row outside the bitmap. I therefore return when `fore.Empty()` is true, after the reshape, so the foreground still takes the mask's size. The same check means that `At` never divides by a zero step count.

Noise cannot be made cheaper by drawing fewer numbers. Skipping pixels that the mask does not cover is tempting, but it would shift the sequence, and `TAARandom` is seedable precisely so that renderings can be repeated. I keep three draws per pixel in the order red, green, blue. The new code builds a `TRgbInt` with a braced initialiser, whose elements the language evaluates from left to right, so the order is guaranteed; plain function arguments would not give that guarantee. `AddNoise` likewise keeps one draw per byte in memory order.

The noise values are unchanged as well. With a font red of 250, a noise of 20 and a random value of 15, the present lines compute 250 + 15 - 10 = 255. With a random value of 19 they compute 259, which is clamped to 255. `Jitter` returns the random value less half the amount and `PutPixel` does the clamping, so both cases end the same way. Gradient colours also pass through that clamp, but they always lie between two byte values, so it has no effect on them. The width also moves out of the loop conditions, because `Width` is a virtual call that the present loops repeat for each pixel or byte.

`RenderShadow` has a smaller version of the same waste. It always constructs a `TAAMask` and assigns the text mask to it, although the copy exists only to protect the text mask from the shadow's blur. When `shadow.Blur()` is 0 nothing modifies the copy, and `BlendSolidColor` takes its mask by const reference, so the text mask can be passed directly. With blur the private copy stays necessary, because the text is filled from the unmodified mask afterwards. The alpha formula is the same on both paths: 200 × 50 / 100 is still 100.

I leave the public builder names and signatures alone, since `BuildGradualFore`, `BuildNoiseFore`, `BuildTextureFore` and `AddNoise` are also called directly by tests. The helpers fit in the anonymous namespace and need only public members of `TAAFont`, `TAAMask`, `TAABlend`, `TAARandom`, `TAAGradual` and `TBitmap`.

Tests should pin results rather than speed. Useful cases are all six gradient styles on odd and even lengths, compared pixel by pixel with the interpolation formula, and an empty mask, which should leave an empty foreground without raising. A builder run after a larger foreground of another kind would expose any pixel left unwritten. A seeded noise rendering should match its expected bytes, and a shadow with blur 0 should match the one drawn from a copied mask. A small centred texture should still show the font colour around the graphic.

@@ -39,6 +39,9 @@
 
 uint8_t ClampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// One random offset of a colour channel: a single draw from 0 .. amount-1, less half the amount.
+int32_t Jitter(TAARandom& random, int32_t amount) { return random.Random(amount) - amount / 2; }
+
 struct TRgbInt {
     int32_t Red, Green, Blue;
 };
@@ -50,6 +53,70 @@
     const TColor rgb = ColorToPixelRGB(color);
     return {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
 }
+
+// Bytes of one pixel in the 24-bit foreground.
+constexpr int32_t ForePixelBytes = 3;
+
+// Writes one foreground pixel and returns the place of the next. In a 24-bit scanline the bytes
+// are in blue, green, red order.
+uint8_t* PutPixel(uint8_t* pixel, const TRgbInt& color)
+{
+    pixel[0] = ClampByte(color.Blue);
+    pixel[1] = ClampByte(color.Green);
+    pixel[2] = ClampByte(color.Red);
+    return pixel + ForePixelBytes;
+}
+
+// Gives the foreground the mask's size in the 24-bit format. Its pixels are undefined afterwards,
+// so the caller has to write every one of them.
+TBitmap& ReshapeFore(const TAAFont& font)
+{
+    TBitmap& fore = *font.Blend()->ForeBmp();
+    fore.ReshapeForOverwrite(font.Mask()->Width(), font.Mask()->Height(), pf24bit);
+    return fore;
+}
+
+// The colours of a gradient along the one direction in which it varies.
+class TGradualRamp {
+public:
+    TGradualRamp(const TAAGradual& gradual, int32_t width, int32_t height)
+    {
+        const TGradualStyle style = gradual.Style();
+        // Only gsLeftToRight, gsRightToLeft and gsCenterToLR vary along the width; every other
+        // style varies along the height.
+        FHorizontal = style == gsLeftToRight || style == gsRightToLeft || style == gsCenterToLR;
+        FCentred = style == gsCenterToLR || style == gsCenterToTB;
+        FLength = FHorizontal ? width : height;
+        // A centred style has steps for half the length, rounded up.
+        FSteps = FCentred ? (FLength + 1) / 2 : FLength;
+        // Since forward is false for centred styles, the edges take EndColor and the middle runs
+        // towards StartColor.
+        const bool forward = style == gsLeftToRight || style == gsTopToBottom;
+        FFrom = RgbOf(forward ? gradual.StartColor() : gradual.EndColor());
+        FTo = RgbOf(forward ? gradual.EndColor() : gradual.StartColor());
+    }
+
+    bool Horizontal() const { return FHorizontal; }
+
+    // The colour of column or row `index`, which must lie inside the length. The second half of a
+    // centred style mirrors the first: for length 5 the steps are 0, 1, 2, 1, 0.
+    TRgbInt At(int32_t index) const
+    {
+        const int32_t step = FCentred ? std::min(index, FLength - 1 - index) : index;
+        // Integer division means the last step stops short of the target colour. Going from 0 to
+        // 100 in 4 steps gives 0, 25, 50, 75.
+        const auto mix = [&](int32_t from, int32_t to) { return from + step * (to - from) / FSteps; };
+        return {mix(FFrom.Red, FTo.Red), mix(FFrom.Green, FTo.Green), mix(FFrom.Blue, FTo.Blue)};
+    }
+
+private:
+    bool FHorizontal;
+    bool FCentred;
+    int32_t FLength;
+    int32_t FSteps;
+    TRgbInt FFrom;
+    TRgbInt FTo;
+};
 
 } // namespace
 
@@ -128,16 +195,21 @@
     FillText(textAt);
 }
 
-// The shadow blurs its own copy of the mask, leaving the text mask unchanged. Its alpha is the
-// effect alpha scaled by the shadow alpha as a percentage, for example 200 × 50 / 100 = 100.
+// The shadow blurs its own copy of the mask, leaving the text mask unchanged; without blur it is
+// blended through the text mask itself. Its alpha is the effect alpha scaled by the shadow alpha
+// as a percentage, for example 200 × 50 / 100 = 100.
 void TAAFontEx::RenderShadow(TPoint at)
 {
     const TAAShadow& shadow = *FEffect->Shadow();
-    TAAMask shadowMask(this);
-    shadowMask.Assign(Mask());
-    if (shadow.Blur() != 0)
+    const int32_t alpha = FEffect->Alpha() * shadow.Alpha() / 100;
+    if (shadow.Blur() != 0) {
+        TAAMask shadowMask(this);
+        shadowMask.Assign(Mask());
         shadowMask.BlurMask(shadow.Blur());
-    Blend()->BlendSolidColor(at.X, at.Y, shadowMask, FEffect->Alpha() * shadow.Alpha() / 100, shadow.Color());
+        Blend()->BlendSolidColor(at.X, at.Y, shadowMask, alpha, shadow.Color());
+    } else {
+        Blend()->BlendSolidColor(at.X, at.Y, *Mask(), alpha, shadow.Color());
+    }
     // The text is laid over the shadow, not boxed.
     Canvas()->Brush()->SetStyle(bsClear);
 }
@@ -171,67 +243,50 @@
 {
     if (!Canvas() || !FEffect->Gradual()->Enabled())
         return;
-    const TAAGradual& gradual = *FEffect->Gradual();
-    const TGradualStyle style = gradual.Style();
-    const int32_t width = Mask()->Width(), height = Mask()->Height();
-    TBitmap& fore = *Blend()->ForeBmp();
-    fore.SetPixelFormat(pf24bit);
-    fore.SetSize(width, height);
-    // Only gsLeftToRight, gsRightToLeft and gsCenterToLR vary along the width; every other style
-    // varies along the height.
-    const bool horizontal = style == gsLeftToRight || style == gsRightToLeft || style == gsCenterToLR;
-    const bool centred = style == gsCenterToLR || style == gsCenterToTB;
-    const int32_t length = horizontal ? width : height;
-    // A centred style computes half the length, rounded up, and mirrors it. For length 5 the steps
-    // are 3: entries 0 to 2 are computed and copied to 4 down to 2. Since forward is false for
-    // centred styles, the edges take EndColor and the middle runs towards StartColor.
-    const int32_t steps = centred ? (length + 1) / 2 : length;
-    const bool forward = style == gsLeftToRight || style == gsTopToBottom;
-    const TRgbInt from = RgbOf(forward ? gradual.StartColor() : gradual.EndColor());
-    const TRgbInt to = RgbOf(forward ? gradual.EndColor() : gradual.StartColor());
-
-    std::vector<TRgbInt> line(static_cast<size_t>(length));
-    for (int32_t i = 0; i < steps; ++i) {
-        // Integer division means the last entry stops short of the target colour. Going from 0 to
-        // 100 in 4 steps gives 0, 25, 50, 75.
-        line[i] = {from.Red + i * (to.Red - from.Red) / steps, from.Green + i * (to.Green - from.Green) / steps,
-                   from.Blue + i * (to.Blue - from.Blue) / steps};
-        if (centred)
-            line[length - 1 - i] = line[i];
-    }
+    TBitmap& fore = ReshapeFore(*this);
+    // An empty mask has no first row to write.
+    if (fore.Empty())
+        return;
+    const int32_t width = fore.Width(), height = fore.Height();
+    const TGradualRamp ramp(*FEffect->Gradual(), width, height);
+    if (ramp.Horizontal()) {
+        // All rows are alike: the first is computed and copied to the others.
+        uint8_t* const first = fore.ScanLine(0);
+        uint8_t* pixel = first;
+        for (int32_t column = 0; column < width; ++column)
+            pixel = PutPixel(pixel, ramp.At(column));
+        for (int32_t row = 1; row < height; ++row)
+            std::copy_n(first, width * ForePixelBytes, fore.ScanLine(row));
+        return;
+    }
+    // Each row has a single colour.
+    for (int32_t row = 0; row < height; ++row) {
+        const TRgbInt color = ramp.At(row);
+        uint8_t* pixel = fore.ScanLine(row);
+        for (int32_t column = 0; column < width; ++column)
+            pixel = PutPixel(pixel, color);
+    }
+}
+
+void TAAFontEx::BuildNoiseFore()
+{
+    if (!Canvas())
+        return;
+    const int32_t noise = FEffect->Noise();
+    const TRgbInt font = RgbOf(Canvas()->Font()->Color());
+    TAARandom& random = Random();
+    TBitmap& fore = ReshapeFore(*this);
+    const int32_t width = fore.Width(), height = fore.Height();
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* pixel = fore.ScanLine(row);
-        for (int32_t column = 0; column < width; ++column, pixel += 3) {
-            const TRgbInt& c = line[horizontal ? column : row];
-            // In a 24-bit scanline the bytes are in blue, green, red order.
-            pixel[0] = static_cast<uint8_t>(c.Blue);
-            pixel[1] = static_cast<uint8_t>(c.Green);
-            pixel[2] = static_cast<uint8_t>(c.Red);
-        }
-    }
-}
-
-void TAAFontEx::BuildNoiseFore()
-{
-    if (!Canvas())
-        return;
-    const int32_t noise = FEffect->Noise();
-    const TRgbInt font = RgbOf(Canvas()->Font()->Color());
-    TBitmap& fore = *Blend()->ForeBmp();
-    fore.SetPixelFormat(pf24bit);
-    fore.SetSize(Mask()->Width(), Mask()->Height());
-    for (int32_t row = 0; row < fore.Height(); ++row) {
-        uint8_t* pixel = fore.ScanLine(row);
-        for (int32_t column = 0; column < fore.Width(); ++column, pixel += 3) {
+        for (int32_t column = 0; column < width; ++column) {
             // Each channel is offset from the font colour by its own random amount less noise / 2,
             // then clamped. A red of 250 with noise 20 becomes 240 plus the random value, capped
-            // at 255.
-            const int32_t red = font.Red + Random().Random(noise) - noise / 2;
-            const int32_t green = font.Green + Random().Random(noise) - noise / 2;
-            const int32_t blue = font.Blue + Random().Random(noise) - noise / 2;
-            pixel[0] = ClampByte(blue);
-            pixel[1] = ClampByte(green);
-            pixel[2] = ClampByte(red);
+            // at 255. The braces draw for red, green and blue in that order, which keeps seeded
+            // renderings repeatable.
+            const TRgbInt noisy{font.Red + Jitter(random, noise), font.Green + Jitter(random, noise),
+                                font.Blue + Jitter(random, noise)};
+            pixel = PutPixel(pixel, noisy);
         }
     }
 }
@@ -241,14 +296,12 @@
     if (!Canvas() || !FEffect->Texture()->HasPicture())
         return;
     TGraphic* graphic = FEffect->Texture()->Picture()->Graphic();
-    const int32_t width = Mask()->Width(), height = Mask()->Height();
-    TBitmap& fore = *Blend()->ForeBmp();
-    fore.SetPixelFormat(pf24bit);
-    fore.SetSize(width, height);
+    TBitmap& fore = ReshapeFore(*this);
+    const int32_t width = fore.Width(), height = fore.Height();
     TCanvas& canvas = *fore.Canvas();
     const TRect all = Rect(0, 0, width, height);
-    // The foreground is filled with the font colour first, so any area the graphic does not cover
-    // still shows that colour.
+    // The foreground is filled with the font colour first. This gives every pixel of the reshaped
+    // bitmap a value, and any area the graphic does not cover still shows that colour.
     canvas.FillSolidRect(all, Canvas()->Font()->Color());
     switch (FEffect->Texture()->Mode()) {
     case tmTiled: TileGraphic(canvas, all, graphic); break;
@@ -262,10 +315,13 @@
 // result is clamped to the byte range.
 void TAAFontEx::AddNoise(int32_t amount)
 {
+    TAARandom& random = Random();
     TBitmap& fore = *Blend()->ForeBmp();
+    // The colour bytes of a row, without its padding.
+    const int32_t rowBytes = fore.Width() * ForePixelBytes;
     for (int32_t row = 0; row < fore.Height(); ++row) {
         uint8_t* byte = fore.ScanLine(row);
-        for (int32_t i = 0; i < fore.Width() * 3; ++i)
-            byte[i] = ClampByte(byte[i] + Random().Random(amount) - amount / 2);
-    }
-}
+        for (int32_t i = 0; i < rowBytes; ++i)
+            byte[i] = ClampByte(byte[i] + Jitter(random, amount));
+    }
+}
